When a scanned PDF is made searchable and some of its pages turn out to hold no text, the result says nothing about them; only pages in a script without language data are remarked on. The result's detail should also say how many pages were left without text because none was found, so the user knows which searches can miss. The existing remark about missing language data should keep its wording.

After a successful run, `makeSearchable` sets `outcome.note` in one case: when `result.pagesMissingData` is above zero. `SearchableResult` also carries `pagesNeedingText` and `pagesWithText`, and this code uses neither of them for the note. A page that was chosen for recognition and yielded no text is therefore left out of the new layer silently. The user sees a plain success and may trust a search that cannot find anything on that page.

The number I need follows from the three counters: `pagesNeedingText` minus `pagesWithText` minus `pagesMissingData`. A page in a script without data receives no text, so the last two counts should not overlap. I compute the difference in a small helper beside `missingDataOfScripts` and let it build the whole remark, so `makeSearchable` only assigns the result. Overriding `FileOutcome::message` would be the alternative, but that replaces the operation's success message, and the file did succeed. `note` is meant for exactly this kind of remark. I also reuse the existing sentence with the page count, putting 文字が見つかりませんでした in front of it as the reason. Both texts are already in use, so no new text needs translating.

Take a PDF with five pages that need text, three that receive it and none in an unreadable script. Today the condition `pagesMissingData > 0` is false and `note` stays empty. With the change the difference is 2, and the note reads 文字が見つかりませんでした (2 ページに文字を付けていません). Now take six such pages, three with text and one in Cyrillic without data. Today the note is キリル文字を読むための言語データがありません (1 ページに文字を付けていません), and the other two pages go unmentioned. With the change that sentence comes first, followed by 、 and the same remark about two pages as in the first example.

When the only pages left out are those in a script without data, the list has one element, so joining it gives the same string as today. When every page that needed text received it, the helper answers `std::nullopt` and the note stays empty. Comparing the difference with `> 0` also keeps a zero or an unexpected negative count out of the text. One point still has to be checked: if a single page fails to render or to be recognised while others succeed, it probably lands in the same remainder. The remark would then give 文字が見つかりませんでした as its reason, although the page count and the statement that no text was added would still be right.

Tests should pin down four results from a fake recognition service: only empty pages left over, only pages without language data, both together in that order, and no note when every page that needs text receives it. The second case should compare the full string, because it guards the present wording. A test that mixes scans with and without text and expects an empty note would contradict the new behaviour, so I look for one before finishing.

@@ -59,6 +59,25 @@
     return trf("%@を読むための言語データがありません", names.join(tr("、")));
 }
 
+// "文字が見つかりませんでした (2 ページに文字を付けていません)"
+QString leftWithoutText(const QString& reason, int pages) {
+    return trf("%@ (%d ページに文字を付けていません)", reason, pages);
+}
+
+// The remark on the pages that needed text and received none, one part for each reason;
+// nothing when all of them received text.
+std::optional<QString> remarkOnPages(const PDFOCR::SearchableResult& result) {
+    QStringList remarks;
+    // Pages in a script without data.
+    if (result.pagesMissingData > 0)
+        remarks << leftWithoutText(missingDataOfScripts(result.missingScripts), result.pagesMissingData);
+    // The remaining pages, in which no text was found.
+    const int withoutText = result.pagesNeedingText - result.pagesWithText - result.pagesMissingData;
+    if (withoutText > 0) remarks << leftWithoutText(tr("文字が見つかりませんでした"), withoutText);
+    if (remarks.isEmpty()) return std::nullopt;
+    return remarks.join(tr("、"));
+}
+
 FileOutcome makeSearchable(const QString& path, const StepContext& step, const OcrService& service) {
     const QByteArray bytes = SourceFile::read(path);
     step.poll();
@@ -89,10 +108,8 @@
     step.poll();
     FileOutcome outcome;
     outcome.outputs.push_back(OutputNamer::create(path, QStringLiteral("pdf"), tr("文字認識"), result.data));
-    // Some pages were read, others were in a script without data.
-    if (result.pagesMissingData > 0)
-        outcome.note = trf("%@ (%d ページに文字を付けていません)", missingDataOfScripts(result.missingScripts),
-                           result.pagesMissingData);
+    // Some pages received text, others may have been left without.
+    outcome.note = remarkOnPages(result);
     return outcome;
 }
 
